On a screen with unsafe margins, such as a notch or a home bar, buttons and labels placed directly on a canvas stay clear of the margins. The same buttons inside a full-screen panel (a curtain or a settings overlay stretched over the canvas) are placed against the raw screen edge and can end up under the home bar. The panel itself should keep filling the screen, but what is anchored inside it should keep off the margins that the panel covers. Panels that already clear the margins, and screens without margins, must be laid out exactly as today.

The layout treats the canvas's direct children specially. For each of them, `LayoutUi` picks a parent rectangle: `screen` when `StretchedOver(o)` holds, and `safe` otherwise. That is why a background fills the display while a button on the canvas stays clear of a home bar.

The distinction is lost one level down. After emitting the child, `LayoutUi` calls `Walk(child, rect, scale, out)`, and `Walk` knows only one rectangle per parent. For a stretched child, that `rect` was computed from `screen`, so every descendant is anchored to the raw screen edges. Nothing in `Walk` can tell that part of the rectangle lies under an unsafe margin.

Take a screen of 1080 by 2040 pixels with a bottom margin of 120. The safe area is then 1080 by 1920, which is the reference resolution, so the scale is 1. A curtain with zero `sizeDelta` gets the rectangle (0, 0, 1080, 2040). A 300 by 100 button inside it, anchored and pivoted at the bottom centre with zero `anchoredPosition`, lands at (390, 0, 300, 100), entirely within the margin. The same button directly on the canvas lands at (390, 120, 300, 100). Wrapping a button in a curtain should not move it under the home bar.

The walk therefore has to carry two rectangles per parent: the full one, for children stretched over it, and one less the covered margins, for everything else. I put them in a small struct, `Room`, which `Walk` takes in place of the single `parent`. The canvas itself is then just the first room, `{screen, safe, true}`, and the special loop in `LayoutUi` becomes unnecessary because `Walk` applies the same choice at every level. `StretchedOver` moves above `Walk` and takes the `RectTransform` that the loop has already fetched.

The room also needs the flag `overCanvas`. A label stretched over an ordinary button is stretched too, but its parent is not a full-screen panel. If margins were taken off there, a badge that deliberately hangs over the screen edge would have its contents shifted. So the flag stays true only while every level from the canvas down is stretched. For any other object, both rectangles are simply its own `rect`, as they effectively are now.

The simplest way to get the inner safe rectangle would be to call `RectIn` a second time with the parent's safe rectangle. I decide against it because `StretchedOver` tests only the anchors, so a window with generous borders counts as stretched as well. With a `sizeDelta` of (-200, -400) and a centred pivot, such a window occupies (100, 200, 880, 1640) on the example screen and already clears the 120-unit margin. A second `RectIn` would still push its contents 120 units up inside its frame for no benefit.

Instead I measure how much of each margin the rectangle really covers, and take off only that. `ClearMargins` does this for one axis. At the low end it clamps `low - start` to between 0 and `low`; at the high end it does the same with the distance by which the span passes `extent - high`. For the full curtain the low result is 120, so the safe part is (0, 120, 1080, 1920) and the button moves to (390, 120, 300, 100), exactly where the canvas would put it. For the bordered window, 120 minus 200 is negative and clamps to 0, so its contents stay where they are.

The upper bound of the clamp matters for panels larger than the screen. A curtain with a `sizeDelta` of (100, 100) starts at -50 in both directions. The covered margin is capped at 120, so its contents start at 70 rather than being pulled to the safe line at 120. That preserves their offset from the oversized edge, and it also means that a margin of zero takes off zero. Clipping to the safe rectangle would instead move the contents of an oversized curtain by 50 units even on a screen without any margin, which must not happen.

A stretched panel can also be so thin, or so far off to one side, that it is shorter than the margins it covers. Subtracting them would give a negative length and turn the anchors inside it around. In that case `ClearMargins` returns early and leaves the span alone on that axis, so the contents keep their present place. There is no safe part to move them to.

With all margins zero, the results are identical, not merely close. Both clamps then have equal bounds of 0, so `start` and `length` are only adjusted by zero, and for the canvas I keep the existing `safe` expression rather than deriving it through the new helper. Drawing order is also unchanged, because each child is still emitted before its own subtree is walked, in child order.

An object without a `RectTransform` keeps its present rule on the canvas: it takes the safe rectangle as its own. Inside a curtain it now does the same, so a plain grouping object there passes the safe part on to its children. Panels stretched over a curtain, such as a dimming image within it, still fill the whole screen because they take `room.full`.

The margins must be in canvas units to be compared with these rectangles, so `LayoutUi` divides `in` by `scale` once per canvas and passes it in a `CanvasView` together with the screen size and the scale. The clamps rely on margins that are not negative; `in` is probably already cleaned where the insets are set, which is worth confirming. The signature of `LayoutUi` does not change, and the renderer and the settings code both go through it, so drawn and touched rectangles keep agreeing.

Tests should pin the curtain example with its button at 120, with the curtain itself still covering the full 2040. They should also check that a bordered window's contents do not move, that a stretched image within a curtain fills the screen, and that a label stretched over an ordinary button matches the button's rectangle. A last case should compare a curtain with contents under zero margins with the rectangles expected today, including an oversized curtain.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The screen as one canvas sees it, in canvas units.
+struct CanvasView {
+  float scale;   // canvas units to pixels
+  Vec2 size;     // the whole screen
+  Vec4 margins;  // the unsafe margins: left, bottom, right, top
+};
+
+// What an object offers its children to be placed in, in canvas units. The two
+// rectangles differ only where an object over the canvas covers unsafe margins.
+struct Room {
+  Vec4 full;        // the object's own rectangle, for children stretched over it
+  Vec4 safe;        // the same less the unsafe margins it covers, for the others
+  bool overCanvas;  // the canvas itself, or stretched over it at every level
+};
+
 void Emit(const GameObject* o, Vec4 rect, float scale, std::vector<UiElement>& out) {
   if (const Image* image = o->GetComponent<Image>()) out.push_back({rect, scale, image, nullptr});
   if (const Text* text = o->GetComponent<Text>()) out.push_back({rect, scale, nullptr, text});
@@ -17,15 +32,45 @@
     out.push_back({rect, scale, nullptr, nullptr, camera});
 }
 
-// `parent` is in canvas units; the output is in pixels.
-void Walk(const Transform* t, Vec4 parent, float scale, std::vector<UiElement>& out) {
+bool StretchedOver(const RectTransform* rt) {
+  return rt && rt->anchorMin == Vec2(0, 0) && rt->anchorMax == Vec2(1, 1);
+}
+
+// Shortens a span along one axis by what it covers of the unsafe margins `low` and
+// `high` at the two ends of a screen `extent` long. A span shorter than the margins
+// it covers has no safe part and stays as it is.
+void ClearMargins(float& start, float& length, float low, float high, float extent) {
+  const float atLow = Clamp(low - start, 0, low);
+  const float atHigh = Clamp(start + length - (extent - high), 0, high);
+  if (atLow + atHigh > length) return;
+  start += atLow;
+  length -= atLow + atHigh;
+}
+
+// The room inside an object laid out at `rect`. Only what lies over the canvas gives
+// way to the margins: anything else was placed clear of them, or past them on purpose.
+Room RoomIn(Vec4 rect, bool overCanvas, const CanvasView& view) {
+  Room room{rect, rect, overCanvas};
+  if (overCanvas) {
+    const Vec4 m = view.margins;
+    ClearMargins(room.safe.x, room.safe.z, m.x, m.z, view.size.x);
+    ClearMargins(room.safe.y, room.safe.w, m.y, m.w, view.size.y);
+  }
+  return room;
+}
+
+// Lays out what is under `t` in its `room` (canvas units); the output is in pixels.
+void Walk(const Transform* t, const Room& room, const CanvasView& view,
+          std::vector<UiElement>& out) {
   for (const Transform* child : t->Children()) {
     const GameObject* o = child->gameObject();
     if (!o->ActiveSelf() || o->IsDestroyed()) continue;
     const RectTransform* rt = o->GetComponent<RectTransform>();
-    Vec4 rect = rt ? rt->RectIn(parent) : parent;
-    Emit(o, rect * scale, scale, out);
-    Walk(child, rect, scale, out);
+    const bool over = StretchedOver(rt);
+    const Vec4 parent = over ? room.full : room.safe;
+    const Vec4 rect = rt ? rt->RectIn(parent) : parent;
+    Emit(o, rect * view.scale, view.scale, out);
+    Walk(child, RoomIn(rect, over && room.overCanvas, view), view, out);
   }
 }
 
@@ -36,11 +81,6 @@
 }
 
 Vec4 gSafeInsets{0, 0, 0, 0};
-
-bool StretchedOver(const GameObject* o) {
-  const RectTransform* rt = o->GetComponent<RectTransform>();
-  return rt && rt->anchorMin == Vec2(0, 0) && rt->anchorMax == Vec2(1, 1);
-}
 
 }  // namespace
 
@@ -105,16 +145,10 @@
     if (scale <= 0) continue;
     Vec4 screen(0, 0, width / scale, height / scale);
     Vec4 safe(in.x / scale, in.y / scale, safeW / scale, safeH / scale);
+    const CanvasView view{scale, Vec2(screen.z, screen.w), in / scale};
     Emit(c->gameObject(), screen * scale, scale, out);
-    for (const Transform* child : c->gameObject()->transform()->Children()) {
-      const GameObject* o = child->gameObject();
-      if (!o->ActiveSelf() || o->IsDestroyed()) continue;
-      const RectTransform* rt = o->GetComponent<RectTransform>();
-      Vec4 parent = StretchedOver(o) ? screen : safe;
-      Vec4 rect = rt ? rt->RectIn(parent) : parent;
-      Emit(o, rect * scale, scale, out);
-      Walk(child, rect, scale, out);
-    }
+    // Backgrounds and curtains fill the screen; the rest, in them too, keeps safe.
+    Walk(c->gameObject()->transform(), Room{screen, safe, true}, view, out);
   }
   return out;
 }
